`tw_column_ranks` can only give tied values their average rank. Code that needs the number of values at or below each entry, or strictly below it, cannot get it from the threaded column pass and has to rank each column in R.

Let the `rank` argument also take the name of a ties method, "average", "min" or "max", with the meaning R's `rank()` gives it. TRUE and FALSE must keep their present results. Any other string should be an error, and so should asking for `rescale` together with "min" or "max".

`RankPass` walks the sorted order of a column, finds each group of equal values at sorted positions i..k, and writes one rank to every member. That rank is fixed as (i + k + 2) / 2, the average of the 1-based positions i + 1 to k + 1. The group's two ends are already known at that point, so the minimum and maximum ranks need no further sorting or scanning. The only thing missing is a way to ask for them.

The other two ranks are useful in their own right. The maximum rank of an entry is the number of values in its column that are less than or equal to it, which is n times the empirical distribution function at that entry. The minimum rank is one more than the number of values strictly below it. Neither can be recovered from the average rank without also knowing the size of the tie group, so a caller with only the average has to rank again.

The current handling of `rank` also makes the gap easy to miss. The entry point computes `Rf_asLogical(rank_arg) == TRUE`, and R's conversion of the string "max" to a logical is NA. So a call that passes "max" today raises no error. `rank` becomes false, and X is treated as a matrix that already holds ranks. Even "average" does this, although averaging is exactly what the routine does when it is given TRUE.

I want the choice to travel in the existing `rank` argument instead of a new one. The routine's prototype takes X, rank, rescale and threads, and the registration table derives the argument count from that prototype, so a fifth argument would break every existing `.Call`. A string in `rank` is distinguishable from a logical by its type. With `TYPEOF(rank_arg) == STRSXP` deciding the case, a logical still goes through `Rf_asLogical` as now, and its ties method is `TieRank::average`. TRUE therefore gives the same average ranks as before, and FALSE still means unranked.

Inside the pass I add a `ties` member next to `rank` and `rescale`, and a small `group_rank` function that turns the method and the group's ends into a rank. A separate pass for each method would repeat the sort and the tie walk for a difference of one expression. The average branch keeps the expression (i + k + 2) / 2. exactly, so its values do not change by a bit. The other two branches return i + 1 and k + 1 as doubles. R's own `rank()` returns integers for "min" and "max", but here the result is a double matrix, so the values agree and the storage type does not. The comment on the entry point should say so.

Take a column holding 2, 5, 2, 9. Sorted, the two 2s occupy positions 0 and 1, the 5 position 2 and the 9 position 3. With `rank` TRUE the ranks are 1.5, 3, 1.5, 4, both now and afterwards. With "min" they become 1, 3, 1, 4, and with "max" 2, 3, 2, 4. The maximum ranks read directly as counts: two values are at most 2, three are at most 5, and four are at most 9. Under the present lines, the "max" call does not rank this column at all.

Rescaling needs a decision. It moves ranks about a fixed centre so that their spread matches that of 1..n, as `midrank_scores` does. That centre is presumably the mean of the average ranks, which is 2.5 for four values. The minimum ranks above have mean 2.25 and the maximum ranks 2.75, so spreading them about 2.5 would give numbers that are not midrank scores of anything. I refuse the combination with an error, because ignoring `rescale` silently would hide a caller's mistake. Rescaling average ranks stays available, whether they are requested by TRUE or by name.

For the string itself, I accept a vector of length one that matches one of the three names exactly. Anything else, including a misspelt name, a missing string or several strings, raises an error that lists the accepted names. Both new errors are raised on R's thread before the result matrix is allocated and before any worker starts, so nothing needs to be released. `ties_arg` calls the R API and so must stay out of the pass, whereas `group_rank` is plain arithmetic and safe on worker threads.

Missing values need no new rule. A named method sets `rank` to true, so the existing scan for NaN applies and the routine returns NULL, just as it does for TRUE. An untied column has i equal to k in every group, and all three expressions then give i + 1, so the methods agree there. A constant column of n values gets 1 throughout under "min" and n throughout under "max".

Tests should compare the three named methods with R's `rank()` on columns with ties, without ties and with a single repeated value, using one thread and several. They should also check that "average" and TRUE give identical results, with and without `rescale`, and that FALSE still accepts a matrix of ranks. Finally, they should pin the two errors: an unknown name, and "min" or "max" combined with `rescale`. The comments that describe the routine as giving average ranks only have to change too, since they would no longer be true.

@@ -11,8 +11,9 @@
 // (R_pow, formed without pow() where its value is sure: integer_powers),
 // and sums in the order of the sorted values.
 //
-// Also the columns' average ranks (R's rank(ties.method = "average")), and
-// their rescaling to the spread of 1..n (midrank_scores).
+// Also the columns' ranks (R's rank() with ties.method "average", "min" or
+// "max"), and the rescaling of average ranks to the spread of 1..n
+// (midrank_scores).
 #include <algorithm>
 
 #include <math.h>
@@ -346,11 +347,35 @@
 
 namespace {
 
+// The rank that every member of a tie group takes: R's ties.method of the
+// same name.
+enum class TieRank { average, min, max };
+
+// The rank of a tie group at sorted positions i..k, 0-based: the mean, the
+// least or the greatest of the 1-based positions i + 1 .. k + 1.
+inline double group_rank(TieRank ties, int i, int k) {
+    if (ties == TieRank::min) return i + 1.;
+    if (ties == TieRank::max) return k + 1.;
+    return (i + k + 2) / 2.;
+}
+
+// The ties method a single string names; on R's thread only.
+TieRank ties_arg(SEXP x) {
+    if (XLENGTH(x) == 1) {
+        const char *name = CHAR(STRING_ELT(x, 0));
+        if (strcmp(name, "average") == 0) return TieRank::average;
+        if (strcmp(name, "min") == 0) return TieRank::min;
+        if (strcmp(name, "max") == 0) return TieRank::max;
+    }
+    Rf_error("internal: 'rank' as a string must be \"average\", \"min\" or \"max\"");
+}
+
 // Columns [b * per_block, (b + 1) * per_block) of X ranked and rescaled into
 // R's columns (tw_column_ranks).
 struct RankPass final : ScratchColumnPass {
     double *out;
     bool rank, rescale;
+    TieRank ties;  // read where `rank`
 
     void column(int j, int worker) override {
         int *order = reinterpret_cast<int *>(scratch.of(worker));  // n indices
@@ -364,8 +389,8 @@
             for (int i = 0; i < n;) {
                 int k = i;
                 while (k < n - 1 && x[order[k + 1]] == x[order[i]]) ++k;
-                const double average = (i + k + 2) / 2.;
-                for (int q = i; q <= k; ++q) r[order[q]] = average;
+                const double shared = group_rank(ties, i, k);
+                for (int q = i; q <= k; ++q) r[order[q]] = shared;
                 i = k + 1;
             }
         } else {
@@ -387,9 +412,13 @@
 
 }  // namespace
 
-// The average ranks of each column of X (`rank`), as rank(x, ties.method =
-// "average") gives them: a tie group at sorted positions i..k, 0-based,
-// takes (i + k + 2) / 2.  NULL if X holds NaN (R's rank keeps it NA there).
+// The ranks of each column of X, with the values of R's rank(x, ties.method),
+// always as doubles.  `rank` is the ties method, "average", "min" or "max",
+// or TRUE for "average", or FALSE to leave X unranked.  A tie group at sorted
+// positions i..k, 0-based, takes (i + k + 2) / 2, i + 1 or k + 1.  NULL if X
+// is to be ranked and holds NaN (R's rank keeps it NA there).
+// Only average ranks have the centre that `rescale` takes, so `rescale` with
+// "min" or "max" is an error.
 // With `rescale`, each column of those ranks (or of X itself, which then
 // holds ranks) is rescaled to the spread of 1..n as midrank_scores does it:
 // centre + (R - centre) * sqrt(target / spread), spread the long double sum
@@ -400,7 +429,10 @@
     if (TYPEOF(X_arg) != REALSXP || !Rf_isMatrix(X_arg)) Rf_error("internal: 'X' must be a double matrix");
     const int n = Rf_nrows(X_arg), p = Rf_ncols(X_arg);
     const int threads = int_arg(threads_arg, "threads");
-    const bool rank = Rf_asLogical(rank_arg) == TRUE, rescale = Rf_asLogical(rescale_arg) == TRUE;
+    const bool named = TYPEOF(rank_arg) == STRSXP;
+    const TieRank ties = named ? ties_arg(rank_arg) : TieRank::average;
+    const bool rank = named || Rf_asLogical(rank_arg) == TRUE, rescale = Rf_asLogical(rescale_arg) == TRUE;
+    if (rescale && ties != TieRank::average) Rf_error("internal: only average ranks can be rescaled");
     const double *X = REAL(X_arg);
     if (rank)
         for (R_xlen_t k = 0; k < XLENGTH(X_arg); ++k)
@@ -409,6 +441,7 @@
     RankPass pass;
     pass.out = REAL(result);
     pass.rank = rank;
+    pass.ties = ties;
     pass.rescale = rescale;
     pass.run_columns(X, n, p, n, threads);
     UNPROTECT(1);
